The first header line of the elements file describes the type Ia supernovae by the same formula whatever the settings. A run with zero events per solar mass formed still gets a normalisation span, a shortest delay and a delay-time law, none of which affects it. A power law with slope 0 is written as `t^0`, although it is simply a flat distribution. The line should say plainly that a run has no type Ia supernovae, and that a flat distribution is constant. The header text for other settings, the yield set names and the columns should stay as they are.

The first header line is what someone reads, perhaps long after the run, to learn how the elements were computed. At present `elements_header_1` builds its type Ia part in one fixed way: the events per solar mass, the span over which they are counted, the shortest delay, and then the shape of the delay-time distribution. The only branch is on `d.form`, which picks between an exponential and a power law. No branch looks at the values themselves.

That matters at two settings which have a plain meaning of their own. The first is `per_mass` equal to 0. The delay-time distribution is normalised by `per_mass`, so with 0 it vanishes at every delay and no type Ia supernova occurs. The header nevertheless goes on to give a span, a minimum delay and a law. A reader has to notice the leading zero to realise that the rest of the phrase describes nothing.

The second is a power law whose `slope` is 0. The text becomes `t^0`, which is correct but reads like a slip or an unset value. What the run uses is a distribution that does not depend on the delay once the shortest delay has passed, and one word says that better than an exponent.

Take a concrete input: `per_mass` 0, `t_hubble` 13.7, `t_min` 0.04, the power-law form and `slope` -1.12. The present lines give "; SN Ia: 0 per Msun formed over 13.7 Gyr, delays from 0.04 Gyr, DTD ~ t^-1.12", assuming `short_real` writes zero as "0". The new lines give "; SN Ia: none". If `per_mass` is 0.0013 and `slope` is 0 instead, the phrase ends in "DTD ~ t^0" now and in "DTD constant" afterwards, while the events, the span and the minimum delay in front of it are unchanged.

I want the wording of the supernovae in one place and the assembly of the line in another, so I put two small helpers in an unnamed namespace. `dtd_text` gives the shape and `snia_text` gives the whole phrase, calling the first. `elements_header_1` then only appends the phrase after "; SN Ia: ". Putting more conditions directly into the existing chain would also work, but the prefix "DTD ~ " is currently appended before the form is examined, so the flat case would need that string split up anyway.

The order of the tests is important. `snia_text` checks `per_mass` first, because without events the shape is irrelevant, whichever form is chosen and even if the slope is also 0. `dtd_text` checks the form before the slope, because `slope` belongs to the power law only. An exponential distribution whose unused `slope` happens to be 0 must still be described by its `tau`, and it is.

Both comparisons are exact comparisons with `0.0f`. I do not want a tolerance here: a very small event number or a very shallow slope is a legitimate setting, and the header should quote it as given. A negative zero compares equal to zero and gets the same words. A NaN compares unequal and falls through to the numeric text, as it does now, which leaves the odd value in plain sight.

I considered leaving out the name of the type Ia yield set when there are no events. I keep it, because the declaration of this function promises that the line names the set that was passed in, and the name records what the run was given. "SN Ia: none" followed later by the set name still reads sensibly: a set was chosen, but no event draws on it. The lines that append the two set names therefore stay untouched.

The column header should not react to this either. Dropping the `snIa` column for a run without events would be tempting, but `elements_header_2` receives only the symbols, and the record always writes both rates. A column that comes and goes would also make scripts that select it by number fragile. The column stays and holds zeros, and I state that in the comment above that function so that nobody later takes it for an oversight.

For all other settings the text has to be identical character by character, since both the run and the library write their files through this function and saved files may be compared with each other. The pieces are joined in the same order with the same blanks and units, and " ~ " simply moves into the two branches that need it. The signature does not change, so the callers need no attention. The only difference for anyone who extracts the numbers from this comment line is that at zero events the numbers are no longer there to extract, and for a flat power law the exponent is not.

A test should call `elements_header_1` directly, which needs no model run. It should pin the zero-event phrase for both forms, the flat power law with its numbers still in front, and an exponential with `slope` 0 that keeps its `exp(-t/...)` text. It should also check that a set name still appears at zero events. One ordinary power law and one ordinary exponential, compared as full strings, guard the text that must not move.

@@ -2,7 +2,9 @@
  * Advances the tracer elements by one grid step and turns their history into the text lines of the
  * elements file. A step from grid time i leaves its results at i+1, and a record reads them back
  * from the run's history, so it can be formed only once the step that ends at its grid time is
- * done. The column header and the record must keep the same order of elements and rates.
+ * done. The column header and the record must keep the same order of elements and rates. The first
+ * header line tells how the type Ia supernovae were set, in words where a number would mislead: a
+ * run without any, and a delay-time distribution that is flat.
  */
 #include "engine/tracers.hpp"
 
@@ -13,6 +15,31 @@
 #include "text/text_forms.hpp"
 
 namespace tavolin::engine {
+
+namespace {
+
+// The shape of the delay-time distribution from t_min on, for the first header line. The form is
+// tested before the slope: an exponential leaves the slope unused, whatever its value.
+std::string dtd_text(const galaxy::SniaDelays& d) {
+  if (d.form == galaxy::SniaDelays::Form::exponential) {
+    return "DTD ~ exp(-t/" + text::short_real(d.tau) + " Gyr)";
+  }
+  // The power 0 is the same rate at every delay. Only an exact 0 counts: a shallow slope is
+  // quoted as it was given.
+  if (d.slope == 0.0f) return "DTD constant";
+  return "DTD ~ t^" + text::short_real(d.slope);
+}
+
+// The type Ia supernovae of a run, for the first header line: their number, the span it is
+// counted over, the shortest delay and the shape of the distribution.
+std::string snia_text(const galaxy::SniaDelays& d) {
+  // Without events neither the span nor the delays have any effect on the run.
+  if (d.per_mass == 0.0f) return "none";
+  return text::short_real(d.per_mass) + " per Msun formed over " + text::short_real(d.t_hubble) +
+         " Gyr, delays from " + text::short_real(d.t_min) + " Gyr, " + dtd_text(d);
+}
+
+}  // namespace
 
 float x_over_h(const galaxy::ModelState& s, const galaxy::ElementRun& run, std::size_t e,
                std::int32_t i) {
@@ -45,24 +72,21 @@
   galaxy::advance_elements(s, run, i, blow_out);
 }
 
+// The yield sets are named as they were given, the type Ia set also for a run without type Ia
+// supernovae: the line records the input of the run.
 std::string elements_header_1(const std::vector<std::string>& symbols, const galaxy::SniaDelays& d,
                               const std::string& stars_set, const std::string& snia_set) {
   std::string line = "# elements:";
   for (const auto& sym : symbols) line += " " + sym;
-  line += "; SN Ia: " + text::short_real(d.per_mass) + " per Msun formed over " +
-          text::short_real(d.t_hubble) + " Gyr, delays from " + text::short_real(d.t_min) +
-          " Gyr, DTD ~ ";
-  if (d.form == galaxy::SniaDelays::Form::exponential) {
-    line += "exp(-t/" + text::short_real(d.tau) + " Gyr)";
-  } else {
-    line += "t^" + text::short_real(d.slope);
-  }
+  line += "; SN Ia: " + snia_text(d);
   if (!stars_set.empty()) line += "; yields " + stars_set;
   if (!snia_set.empty()) line += "; SN Ia yields " + snia_set;
   return line + "; [X/H] against Asplund et al. 2009";
 }
 
-// For the symbols O and Fe the columns run 3:[O/H], 4:[Fe/H], 5:snII, 6:snIa.
+// For the symbols O and Fe the columns run 3:[O/H], 4:[Fe/H], 5:snII, 6:snIa. Both rate columns
+// are always there, snIa holding zeros in a run without type Ia supernovae, so that the number of
+// a column depends on the elements alone.
 std::string elements_header_2(const std::vector<std::string>& symbols) {
   std::string line = "#1:i_out, 2:t";
   int column = 3;
